A check run is meant to collect the problems of an issue source, but an illustrated article gives up only its first refusal. A text past its size limit, or one that names none of its pictures, hides whatever is wrong with both picture files. A refused picture A hides picture B, and the first place where a picture runs past the screen's edge hides the later ones. The author has to mend one fault and run again to learn of the next.

These faults should be reported together in one run, along with the warnings about those pictures. A refused article must still end up as a blank entry with nothing of it in the archive. Message texts must not change, and neither must the refusal that a stop-at-first build throws.

The trouble sits in how an article entry reports what is wrong with it. Build wraps the whole of StoreEntry in a single diagnostics_.Try, and Try records exactly one IssueError before it returns false. Inside, Article and InlinePictures throw at the first thing they dislike. An article with two picture slots consists of three source files, and all three share that one chance to be refused.

The order of the work decides what is hidden. Article runs first, and if it throws because the text is over its limit or because no picture code is found, InlinePictures is never called. InlinePictures then takes slot A before slot B, so a throw from InlinePicture for A means that B is not even opened. Within one picture, the loop over text.codes throws at the first code that puts the picture past the screen's edge, and the remaining codes go unexamined.

This matters because a collecting Diagnostics exists for the opposite purpose. Its header says that zpissue check collects every problem, and the command passes such an object to BuildIssue. CheckContrasts already hands its refusals to diagnostics_.Error so that its loop can go on, so the pattern is established in this builder. The article path just does not follow it.

Here is a concrete case. Slot A holds a 200x100 picture that the text names on the lines with index 18 and 38, each with 10 bytes before its CR, and the file in slot B is not a picture at all. Both lines fall on screen row 24, so y is 384 and the bottom edge is at 484, past the screen's 480. Today the run reports one refusal, "drawn at x 104, y 384 reaches past the screen's edge" for the first line, and the entry is blanked. The author moves that code, runs again, and meets the same message for the second line. Only after a third run does the file in slot B come up.

With the new behaviour the same source gives three refusals in one run: one for each of the two lines and one for the file in slot B. If the first code were on index 17 instead, y would be 368 and the bottom 468. That place would pass, and the other two refusals would still be reported.

A second case concerns the text. Take an illustrated article that converts to 70,000 bytes against the limit of 64,999, with an unreadable file in slot A. Today only the size is reported. Afterwards the size and the file are both reported, because the converted text is kept after its size is refused and the pictures are checked against it as usual.

To get there I separate making the text from judging it. Article keeps the reading and conversion, which can still throw because there is nothing to go on with if the file cannot be read. The size limit and the missing picture codes move to a CheckArticle that records each refusal through diagnostics_.Error and returns whether the article is accepted. The two conditions are independent, so a text that fails both gets both messages.

If Article itself throws, the text variable stays empty. InlinePictures still runs on it, and that is harmless: with no codes there is no place to check and no slot named by mistake, so only the picture files are examined. That is as much as can honestly be said about pictures whose text is unavailable, and it avoids inventing follow-on errors about positions.

InlinePictures now has to return two things, the cels and a verdict, so it fills a vector passed in and returns a bool. The call to InlinePicture gets its own Try, because that function refuses by throwing from several places and all of them end the work on that picture anyway. The check of the places where a picture is drawn becomes CheckPlaces, which moves on to the next code after recording a refusal. It does not run WarnOfCoveredText for a refused place, since that code has to move anyway.

For a slot that is '-' but named in the text, I keep reporting only the first line that names it. That fault has one remedy that serves every line at once, filling the slot, and repeating it for each line would be noise. The edge check is different, because each code stands at its own position and may need its own correction.

Since refusals can now be recorded inside StoreEntry, Build can no longer rely on Try alone. StoreEntry returns false when refusals have already been recorded, and Build starts with stored set to false, so a thrown refusal and a returned one lead to the same blanking. Rethrowing a recorded refusal to signal failure would make the outer Try record it twice. Comparing diagnostics_.Errors() before and after is tempting but wrong: ConvertArticle records refused lines itself, leaves them empty and returns, and such an article is stored today. A count would start to blank it.

The rule that nothing is queued for a refused entry has to survive. All the verdicts are therefore gathered before the first Store, and the function returns there if either the text or the pictures failed. No stream is queued, no inline picture record is appended and pictureRef is not set, so the record numbers of later articles are as they would be today. The incomplete vector that InlinePictures leaves behind after a refusal is simply dropped.

The overload of BuildIssue without a Diagnostics throws the first refusal, and its callers must keep getting the same one. In that mode Error throws at once, even from inside a nested Try, and the outer Try passes the exception on in the same way. The checks keep their order: text size, missing codes, then picture A with its places, then picture B. So the first refusal found is the one found today, with the same file, line and message. What a collecting caller does notice is more entries, including colour and covered-text warnings for pictures of an article whose text was refused.

A test should collect the problems of one article with a bad file in each slot and expect both refusals. Another should name an oversized picture at two low lines and expect one refusal for each line. A third should combine an over-long text with a bad picture, and check that the contents entry is blank and that no inline picture record exists for it. Running any of these sources through the throwing overload should give the first refusal alone.

@@ -105,7 +105,11 @@
       // StoreEntry does its refusable work before it queues anything, so a refused entry leaves no
       // stream behind. It may already have set title and kind, hence the whole record is blanked
       // at layout and given the offset of whichever stream is queued next.
-      if (!diagnostics_.Try([&] { StoreEntry(source_.entries[i], i); })) {
+      // A refusal either comes out of StoreEntry as an exception or was recorded inside it and
+      // comes back as false; `stored` is false after both.
+      bool stored = false;
+      diagnostics_.Try([&] { stored = StoreEntry(source_.entries[i], i); });
+      if (!stored) {
         Place(Here(), [this, i](uint32_t offset, uint32_t) {
           out_.tables.contents[i] = ContentsEntry{};
           out_.tables.contents[i].offset = offset;
@@ -254,8 +258,9 @@
 
   // Fills in what is known now and leaves offset and length to a placement. Files are read,
   // converted and checked before the first Store of an entry; Build depends on that when an entry
-  // is refused.
-  void StoreEntry(const SourceEntry& e, std::size_t index) {
+  // is refused. Returns false for an entry whose refusals are recorded already; a refusal that is
+  // not recorded yet is thrown.
+  bool StoreEntry(const SourceEntry& e, std::size_t index) {
     ContentsEntry& entry = out_.tables.contents[index];
     entry.title = e.title;
     entry.kind = e.kind;
@@ -265,11 +270,17 @@
     };
     switch (e.type) {
       case EntryType::Article: {
-        ArticleText text = Article(e);
+        // The text and each picture are checked whatever became of the others, so that one run
+        // reports the faults of all of them.
+        ArticleText text;
+        const bool converted = diagnostics_.Try([&] { text = Article(e); });
+        const bool textAccepted = converted && CheckArticle(e, text);
+        // A text that could not be converted is empty here and names no picture, which leaves the
+        // picture files themselves to check. Has to precede the Store below, which moves
+        // text.bytes away: the check for covered text still reads the article.
         std::vector<std::vector<uint8_t>> pictures;
-        // Has to precede the Store below, which moves text.bytes away: the check for covered text
-        // still reads the article.
-        if (e.hasPictures) pictures = InlinePictures(e, text);
+        const bool picturesAccepted = !e.hasPictures || InlinePictures(e, text, pictures);
+        if (!textAccepted || !picturesAccepted) return false;
         Place(Store(std::move(text.bytes), implode::LiteralMode::Ascii), placeEntry);
         if (e.hasPictures) {
           // One-based number of the first of the article's two picture records, which lie next to
@@ -305,32 +316,47 @@
         });
         break;
     }
-  }
-
+    return true;
+  }
+
+  // Reads and converts the text; whether the reader can take the result is up to CheckArticle.
   ArticleText Article(const SourceEntry& e) {
     const std::vector<uint8_t> raw = Read(e.file, kTextLimit);
-    ArticleText text = ConvertArticle(std::string(raw.begin(), raw.end()), e.file.path,
-                                      ArticleLayout{e.hasPictures, e.paragraphs}, diagnostics_);
+    return ConvertArticle(std::string(raw.begin(), raw.end()), e.file.path,
+                          ArticleLayout{e.hasPictures, e.paragraphs}, diagnostics_);
+  }
+
+  // Records what is wrong with a converted article as a whole; returns whether it is accepted.
+  // Nothing is thrown for a refusal unless diagnostics_ stops at the first, so the pictures can
+  // still be checked against a refused text.
+  bool CheckArticle(const SourceEntry& e, const ArticleText& text) {
+    bool accepted = true;
     const std::size_t limit = e.hasPictures ? kMaxIllustratedArticleBytes : kMaxArticleBytes;
     if (text.bytes.size() > limit) {
       std::size_t line = 0;
       while (line + 1 < text.lineEnds.size() && text.lineEnds[line] <= limit) ++line;
-      throw IssueError(e.file.path, static_cast<int>(line + 1),
-                       "the article grows past " + WithThousands(limit) + " bytes" +
-                           (e.hasPictures ? " (the limit of an article with pictures)" : "") +
-                           "; it is " + WithThousands(text.bytes.size()));
-    }
-    if (e.hasPictures && text.codes.empty())
-      throw IssueError(
+      diagnostics_.Error(
+          IssueError(e.file.path, static_cast<int>(line + 1),
+                     "the article grows past " + WithThousands(limit) + " bytes" +
+                         (e.hasPictures ? " (the limit of an article with pictures)" : "") +
+                         "; it is " + WithThousands(text.bytes.size())));
+      accepted = false;
+    }
+    if (e.hasPictures && text.codes.empty()) {
+      diagnostics_.Error(IssueError(
           kIssueListName, e.line,
-          e.file.path + ": an article with pictures names none of them ([[A]] or [[B]])");
-    return text;
-  }
-
-  // Returns exactly two cels, A then B, whatever the entry supplies, because pictureRef marks only
-  // the first of the pair.
-  std::vector<std::vector<uint8_t>> InlinePictures(const SourceEntry& e, const ArticleText& text) {
-    std::vector<std::vector<uint8_t>> pictures;
+          e.file.path + ": an article with pictures names none of them ([[A]] or [[B]])"));
+      accepted = false;
+    }
+    return accepted;
+  }
+
+  // Fills `pictures` with exactly two cels, A then B, whatever the entry supplies, because
+  // pictureRef marks only the first of the pair. Returns false when a picture is refused; the
+  // refusals are recorded then, and `pictures` is not fit to be stored.
+  bool InlinePictures(const SourceEntry& e, const ArticleText& text,
+                      std::vector<std::vector<uint8_t>>& pictures) {
+    bool accepted = true;
     for (int k = 0; k < 2; ++k) {
       const char letter = static_cast<char>('A' + k);
       const auto named = std::find_if(text.codes.begin(), text.codes.end(),
@@ -338,29 +364,52 @@
       // An empty slot is accepted as long as the text does not name it. The placeholder keeps the
       // other picture in its proper position.
       if (!e.pictures[k]) {
-        if (named != text.codes.end())
-          throw IssueError(e.file.path, named->line,
-                           std::string("picture ") + letter + " is named here but its slot is '-'");
+        if (named != text.codes.end()) {
+          diagnostics_.Error(
+              IssueError(e.file.path, named->line,
+                         std::string("picture ") + letter + " is named here but its slot is '-'"));
+          accepted = false;
+        }
         pictures.push_back(PlaceholderCel(out_.tables.masterPalette));
         continue;
       }
-      pictures.push_back(InlinePicture(*e.pictures[k]));
-      const auto [w, h] = CelSize(pictures.back());
-      // The same picture may be named several times, and every place it is drawn is checked. One
-      // that ends exactly at the screen's edge passes.
-      for (const PictureCode& code : text.codes) {
-        if (code.letter != k) continue;
-        const std::size_t x = PictureX(code);
-        const std::size_t y = PictureY(code);
-        if (x + w > kScreenWidth || y + h > kScreenHeight)
-          throw IssueError(e.file.path, code.line,
-                           std::string("picture ") + letter + " (" + std::to_string(w) + "x" +
-                               std::to_string(h) + ") drawn at x " + std::to_string(x) + ", y " +
-                               std::to_string(y) + " reaches past the screen's edge");
-        WarnOfCoveredText(e.file.path, text, code, letter, w, h);
+      // A step of its own, so that a refused A does not keep B from being checked.
+      std::vector<uint8_t> cel;
+      if (!diagnostics_.Try([&] { cel = InlinePicture(*e.pictures[k]); })) {
+        accepted = false;
+        continue;
       }
-    }
-    return pictures;
+      if (!CheckPlaces(e.file.path, text, k, cel)) accepted = false;
+      pictures.push_back(std::move(cel));
+    }
+    return accepted;
+  }
+
+  // Checks picture `k` (0 for A, 1 for B) wherever the text draws it; returns whether it stays on
+  // the screen at each place. The same picture may be named several times, and each place past the
+  // edge is recorded. One that ends exactly at the screen's edge passes.
+  bool CheckPlaces(const std::string& file, const ArticleText& text, int k,
+                   std::span<const uint8_t> cel) {
+    const char letter = static_cast<char>('A' + k);
+    const auto [w, h] = CelSize(cel);
+    bool accepted = true;
+    for (const PictureCode& code : text.codes) {
+      if (code.letter != k) continue;
+      const std::size_t x = PictureX(code);
+      const std::size_t y = PictureY(code);
+      if (x + w > kScreenWidth || y + h > kScreenHeight) {
+        diagnostics_.Error(
+            IssueError(file, code.line,
+                       std::string("picture ") + letter + " (" + std::to_string(w) + "x" +
+                           std::to_string(h) + ") drawn at x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + " reaches past the screen's edge"));
+        accepted = false;
+        // The code has to move anyway, so the text it covers here is of no interest.
+        continue;
+      }
+      WarnOfCoveredText(file, text, code, letter, w, h);
+    }
+    return accepted;
   }
 
   // The lines below a picture's own on its page whose characters it covers.
@@ -411,7 +460,7 @@
     if (IsPngFile(cel)) {
       const auto png = DecodePng(ref, cel);
       // Just a first bound; whether the picture fits where the text puts it is checked in
-      // InlinePictures.
+      // CheckPlaces.
       if (png->width > 640 || png->height > 480) Fail(ref, "larger than the screen");
       const Palette& master = out_.tables.masterPalette;
       const std::vector<uint8_t> indices = MapToPalette(png->rgb, master);
